Opening a PostBurst should cost what the burst handles, not what some earlier one needed. Today a burst that includes the queued pairs rewrites its whole pair table, and that table keeps the size of the most crowded moment so far. A burst opened with NoQueuedPairs has the opposite trouble: it cuts the table down to suit the previous burst, so a busy physics step after a quiet one allocates and rehashes again. Keep the table ready between bursts so that neither happens. Which messages are queued, and their order, must stay the same.

The pair set behind PostBurst is an open-addressing table in m_burstPairs, with freeSlot marking an unused entry. Both constructors prepare it by calling assign, which writes freeSlot into every slot. That makes the price of opening a burst proportional to the table's length, however few pairs the burst goes on to hold.

The constructor that includes the queued pairs takes std::max of the wanted capacity and the present size, so its table never shrinks. Suppose a crowded frame has 3000 queued messages. The loop doubles 64 until it reaches at least 6000, which gives 8192 slots. If a later burst of this kind opens on a queue of 10 messages, 64 slots would do, but std::max picks 8192 and assign writes all of them again. Every further burst of this kind pays the same until something makes the table smaller.

The only thing that makes it smaller is the NoQueuedPairs constructor, and that one has its own weakness. It sizes the table from m_burstPairCount, the count left by the previous burst, and assigns exactly that capacity. After a burst that held 10 pairs, it starts with 64 slots. If the step then posts 200 distinct pairs, the half-full rule triggers growth at the 33rd, 65th and 129th pair, ending at 512 slots. Each growth in growBurstPairs builds a fresh vector and files the old pairs again, 32, 64 and then 128 of them.

If quiet and busy steps alternate, those three allocations come back on every busy step. The class promises that a burst allocates nothing once the table has grown, and the NoQueuedPairs constructor does not keep that promise. So one path keeps the size and pays for a full refill, while the other avoids the refill by throwing the size away.

Both problems have one cause: the table is cleaned at opening, when nothing is known about which slots are dirty. At closing, that knowledge exists. The pairs in the set are the pairs of messages now in the queue, so their slots can be found again by hashing. I therefore make it an invariant that every slot is free while no burst is open, and let the destructor of the opening burst restore it. Opening then only has to make sure that the table is large enough.

Emptying a linear-probing table pair by pair needs care, because freeing one slot in the middle of a run can hide the entries behind it. I avoid that by starting at a pair's home slot and freeing every entry up to the next free one. The entries freed on the way belong to the same set and have to go anyway. An entry that survives such a sweep cannot have a gap between its home slot and its place: the sweep ends at a slot that was already free, and no entry's run can cross a free slot. Later sweeps therefore still reach whatever remains.

Which messages to visit depends on m_burstHasQueued. If it is true, the set covers the whole queue and the sweep starts at the first message. Otherwise the set holds only what was posted within the burst, which is the last m_burstPairCount messages, so a NoQueuedPairs burst still makes no pass over older messages. This relies on post appending exactly one message for each pair it adds, which I still have to confirm, and on the rule that nobody else adds, removes or re-pairs queued messages while a burst is open.

I do not want a broken rule to leave a stale pair behind, because a stale pair would make a later burst drop a genuine contact. The sweep therefore counts down from m_burstPairCount as it frees slots. If the count does not reach zero, some pair was not found through the queue, and the whole table is filled with freeSlot. That also covers a push_back that throws after its pair was added, and a queue that somebody shortened during the burst.

The same fallback serves as the fast path for a well-filled table. Once the pairs take up an eighth of the slots or more, writing the table from front to back is probably cheaper than hashing every pair again, so the sweep is skipped. With 10 pairs in 8192 slots, 80 is below 8192 and the sweep runs, freeing just 10 slots. With 200 pairs in 512 slots, 1600 is above 512 and the table is filled, which is proportionate to the 200 posts.

Growth now has one home in reserveSlots, which takes the number of pairs to hold, does nothing when the table already suffices, and otherwise rehashes once into the right size. growBurstPairs asks it for one pair more than the present count, so 32 pairs in 64 slots still lead to 128. addQueuedPairs asks for the queue plus one further post before it adds anything. That helps the nested case too: a burst with queued pairs opened inside a NoQueuedPairs burst used to grow by repeated doubling while the queue was being added, and now it grows at most once.

With the preparation gone, the first constructor can delegate to the second and then add the queued pairs if the set lacks them. The nested cases come out as before. Inside a burst that already has the queued pairs nothing happens; inside one that left them out they are added; and m_opened stays false, so the outer burst does the closing. If the reservation throws in the outermost burst, delegation has already completed, so the destructor runs and m_burstOpen does not stay set. The one small cost is that the very first burst on a queue of 32 or more messages allocates 64 slots before the larger table.

I considered only dropping the std::max, so that the table follows the queue at each opening. That would cure the refill after a crowded frame, but it would spread the shrink-and-regrow pattern to both constructors. Stamping each slot with a burst number would make emptying free, but a slot is just two full-width ids with no spare room, and the table's type belongs to the class declaration. Sweeping at the close needs no new state.

The trade is memory: the table now stays at its largest size for the life of the system, including across NoQueuedPairs bursts. At 16 bytes a slot, the 8192-slot table is 128 KiB, which I accept for a structure used every physics step. A larger table also spreads the probes of a small burst over more cache lines, but those are few compared with a refill.

Tests should pin down that nothing leaks from one burst to the next. One case opens a burst, posts a few pairs, closes it, clears the queue and posts the same pairs in a second burst; all of them must be queued again. It should run with a handful of pairs after a burst of several thousand, so that the sweep is used, and again with a nearly half-full table for the fill. Another removes a message from the queue while a burst is open and checks that its pair is accepted by the next burst. A nested burst with queued pairs inside a NoQueuedPairs one should still reject a pair queued before either opened.

@@ -1,7 +1,8 @@
 /*
  * Collision messages queue here. post adds a message only when no queued message names the same
  * two entities in either order. Inside a PostBurst, that test uses a hash set of pairs built for
- * the burst instead of a scan of the queue. run, at each frame start, drops messages whose pending
+ * the burst instead of a scan of the queue. The set's table outlives the burst, and all its slots
+ * are free between bursts. run, at each frame start, drops messages whose pending
  * flags are both cleared, unless channel 0's delta time is zero. getMessagesFor hands out pointers
  * into the queue, which stay valid only until the queue next changes.
  */
@@ -51,33 +52,59 @@
     return static_cast<std::size_t>(hash ^ (hash >> 31)) & mask;
 }
 
+using PairTable = std::vector<std::pair<Core::EntityId, Core::EntityId>>;
+
+// Makes the table large enough for that many pairs to fill at most half of it: 32 pairs need 64
+// slots, 33 need 128. The pairs it holds are filed again; a table that is large enough is left alone.
+void reserveSlots(PairTable& table, std::size_t pairs) {
+    std::size_t capacity = 64;
+    while (capacity < pairs * 2) capacity *= 2;
+    if (capacity <= table.size()) return;
+    PairTable old(capacity, freeSlot);
+    old.swap(table);
+    const std::size_t mask = table.size() - 1;
+    for (const auto& pair : old) {
+        if (pair == freeSlot) continue;
+        std::size_t slot = slotOf(pair, mask);
+        while (table[slot] != freeSlot) slot = (slot + 1) & mask;
+        table[slot] = pair;
+    }
+}
+
+// Frees every slot of a table holding pairCount pairs. They are found through the queue: the pairs
+// of all its messages when the set holds the queued ones, else those of the last pairCount.
+void freeAllSlots(PairTable& table, std::size_t pairCount, const std::vector<Message>& messages, bool hasQueued) {
+    std::size_t remaining = pairCount;
+    // From an eighth full on, writing the whole table is the simpler work.
+    if (pairCount * 8 < table.size()) {
+        const std::size_t mask = table.size() - 1;
+        const bool wholeQueue = hasQueued || messages.size() < pairCount;
+        std::size_t index = wholeQueue ? 0 : messages.size() - pairCount;
+        for (; index < messages.size() && remaining > 0; ++index) {
+            // Freeing on to the next free slot, not just the pair's own, leaves no gap between
+            // a remaining pair and the slot its search starts at.
+            std::size_t slot = slotOf(unorderedPair(messages[index].entityA, messages[index].entityB), mask);
+            for (; table[slot] != freeSlot; slot = (slot + 1) & mask) {
+                table[slot] = freeSlot;
+                --remaining;
+            }
+        }
+    }
+    // Also reached when the queue no longer names every pair: none may leak into the next burst.
+    if (remaining > 0) std::fill(table.begin(), table.end(), freeSlot);
+}
+
 }  // namespace
 
-MessageSystem::PostBurst::PostBurst(MessageSystem& messages) : m_messages(messages) {
-    if (m_messages.m_burstOpen) {
-        // Inside a burst that left the queued pairs out, this one's posts need them.
-        if (!m_messages.m_burstHasQueued) m_messages.addQueuedPairs();
-        return;
-    }
-    // The table is at least twice the queue: 40 queued messages give 64, then 128. The std::max
-    // below also keeps the table from shrinking.
-    std::size_t capacity = 64;
-    while (capacity < m_messages.m_messages.size() * 2) capacity *= 2;
-    m_messages.m_burstPairs.assign(std::max(capacity, m_messages.m_burstPairs.size()), freeSlot);
-    m_messages.m_burstPairCount = 0;
-    m_messages.addQueuedPairs();
-    m_messages.m_burstOpen = true;
-    m_opened = true;
+MessageSystem::PostBurst::PostBurst(MessageSystem& messages) : PostBurst(messages, NoQueuedPairs{}) {
+    // Already there only inside a burst that holds them; any other needs them for this one's posts.
+    if (!m_messages.m_burstHasQueued) m_messages.addQueuedPairs();
 }
 
 MessageSystem::PostBurst::PostBurst(MessageSystem& messages, NoQueuedPairs) : m_messages(messages) {
     if (m_messages.m_burstOpen) return;
-    // Sized for as many posts as the previous burst saw: filling a table sized for the whole
-    // queue would cost what the pass over it does.
-    std::size_t capacity = 64;
-    while (capacity < m_messages.m_burstPairCount * 2) capacity *= 2;
-    m_messages.m_burstPairs.assign(capacity, freeSlot);
-    m_messages.m_burstPairCount = 0;
+    // The last burst left every slot free, so a table of any size is ready as it is.
+    reserveSlots(m_messages.m_burstPairs, 1);
     m_messages.m_burstHasQueued = false;
     m_messages.m_burstOpen = true;
     m_opened = true;
@@ -85,11 +112,16 @@
 
 MessageSystem::PostBurst::~PostBurst() {
     if (!m_opened) return;
-    // A nested burst has m_opened false and leaves the flag to its outer burst.
+    // A nested burst has m_opened false and leaves the flag and the set to its outer burst.
     m_messages.m_burstOpen = false;
+    freeAllSlots(m_messages.m_burstPairs, m_messages.m_burstPairCount, m_messages.m_messages,
+                 m_messages.m_burstHasQueued);
+    m_messages.m_burstPairCount = 0;
 }
 
 void MessageSystem::addQueuedPairs() {
+    // Room for the whole queue and one post more, so the table grows at most once here.
+    reserveSlots(m_burstPairs, m_messages.size() + 1);
     for (const Message& queued : m_messages) {
         addBurstPair(unorderedPair(queued.entityA, queued.entityB));
     }
@@ -98,7 +130,7 @@
 
 bool MessageSystem::addBurstPair(const Pair& pair) {
     // The set stays at most half full. With 32 pairs in 64 slots, (32 + 1) * 2 = 66 > 64, so the
-    // table doubles first. An empty table grows to 64.
+    // table doubles first. Opening the burst gave the table its first 64 slots.
     if ((m_burstPairCount + 1) * 2 > m_burstPairs.size()) growBurstPairs();
     const std::size_t mask = m_burstPairs.size() - 1;
     // Linear probing always ends, because the half-full rule guarantees a free slot.
@@ -113,15 +145,7 @@
 }
 
 void MessageSystem::growBurstPairs() {
-    std::vector<Pair> old(std::max<std::size_t>(64, m_burstPairs.size() * 2), freeSlot);
-    old.swap(m_burstPairs);
-    const std::size_t mask = m_burstPairs.size() - 1;
-    for (const Pair& pair : old) {
-        if (pair == freeSlot) continue;
-        std::size_t slot = slotOf(pair, mask);
-        while (m_burstPairs[slot] != freeSlot) slot = (slot + 1) & mask;
-        m_burstPairs[slot] = pair;
-    }
+    reserveSlots(m_burstPairs, m_burstPairCount + 1);
 }
 
 void MessageSystem::post(Message message) {
